When a settings record runs out of memory while it loads or saves its payload, the caller gets a wrong answer. A text load reports invalid UTF-8, a text save reports invalid text, and a file call reports an invalid path. A binary load lets the exception escape and loses the payload the record held. These failures should come back as an error that says "not enough memory" and names the file, and a failed load should leave the old payload in place. Both payload kinds should follow the same load and store steps, with existing results and messages otherwise unchanged.

The file methods return an ErrInfo, so a caller expects any failure to arrive in that form with a text that explains it. The code that turns exceptions into such errors does not look at which exception it has. FileCall, ToUtf8 and DecodeSettingsText each catch std::exception and give it one fixed meaning: an invalid path, text without a UTF-8 form, or bytes that are not UTF-8. A std::bad_alloc is a std::exception too, so it takes on whichever meaning belongs to the helper it passes through.

These payloads can be large, because the methods handle whole files in memory. A text load holds the file's bytes, then the wide text, then a second UTF-8 copy for the strict comparison. With 32-bit wide characters, 1,000,000,000 ASCII bytes need about 4,000,000,000 bytes for the wide text alone. If that allocation fails today, DecodeSettingsText returns false and TextSettings::ReadFromFile reports invalid UTF-8 for a perfectly good file. Someone reading that message goes looking for damage that does not exist.

The binary load has a worse problem. BinarySettings::ReadFromFile calls binary.emplace after ReadBytes has returned, outside any handler, so a std::bad_alloc from that copy leaves the method as an exception. Besides that, std::optional::emplace destroys the held value before it constructs the new one. If the construction throws, the optional is empty. The comment at the top of the file promises that a failed read leaves the payload as it was, and this path breaks that promise.

Take a record whose binary payload is the three bytes 1, 2, 3, and a file that fits in the std::string but whose copy does not fit beside it. Under the present lines the record ends with no payload and the caller receives an exception instead of an ErrInfo. Under the new lines the copy goes into a local value, the failure becomes the text not enough memory followed by the quoted path, and the record still holds 1, 2, 3.

I put the classification in one function, Guarded, which runs a step and receives the phrase to use for malformed input. It handles std::bad_alloc first and gives it the memory text. Any other std::exception gets the phrase it was given, followed by the file, exactly as today. I considered catching only std::range_error as the malformed case, since the conversion functions raise that type. However, other exception types would then start to escape from methods that contain them now, so the broad handler stays as the last one.

FileCall keeps its signature and its job and passes the phrase invalid path to Guarded. ReadBytes and Save therefore need no change, and an unconvertible path yields the same text as before. An ErrInfo that the call returns normally still passes through untouched, because the handlers deal with exceptions alone.

The second half of the work is to stop writing the same sequence twice. The two SaveToFile methods and the two AppendToFile methods each check for an absent payload, obtain bytes and hand them on, and the two ReadFromFile methods each read bytes and turn them into a payload. Adding memory handling to six bodies separately would invite exactly the kind of difference that left the binary load unguarded. One LoadPayload and one StorePayload template over std::optional<T> give the handling a single home.

The only real difference between the kinds is the conversion, so I express it as overloads of ToFileBytes and FromFileBytes for Bytes and std::wstring. A small traits struct per kind would also work, but it adds a name that the methods must pass along, while the type of the optional already selects the right overload. ToFileBytes returns a std::string_view. For binary data the view refers to the payload itself, so a save still makes no copy of it. For text the view refers to a buffer that the caller supplies.

That buffer has to outlive the view. In StorePayload both are locals of the same lambda, and the store call happens inside it, so the bytes are valid for the whole write. Keeping the large temporaries inside the lambda has a second benefit: they are destroyed during unwinding, before Guarded builds its message. The short message then has a good chance of being allocated even when the big conversion could not be.

Running the store call inside the guarded step means that two handlers are nested, and the meaning must not blur between them. Save and Append turn their own exceptions into an ErrInfo through FileCall, so the outer handler does not rename a bad path as bad text. Text is still fully converted before the file is touched, so a lone surrogate gives the present message about invalid text and leaves an existing file unchanged.

The strict decoding rule has to survive intact. For the three bytes of "ok\xD0" the decoder may return only "ok", which encodes back to 2 bytes, and the comparison then fails. Today that makes DecodeSettingsText return false. In the new form FromFileBytes raises std::range_error at the same point, and the load reports invalid UTF-8 with the file, as before. The conversion header also offers CheckUTF8, which would avoid the second copy, but I would first have to verify that it agrees with the round trip on every malformed input, so I keep the comparison.

DecodeSettingsText is called from outside, and a fuzz target checks that accepted bytes encode back to themselves. Its answer is a plain bool with no room for a reason, so it keeps catching every std::exception and returning false, including when memory runs out. It simply delegates to FromFileBytes, so there is one definition of strictness. The load path uses FromFileBytes directly, because going through the bool would discard the difference between bad bytes and missing memory.

The order of the answers matters to callers. The fail_if_exists check stays in the SaveToFile methods, ahead of the payload check, because _RefusedToReplace is a protected member that a free function cannot call. A record without data therefore still answers FailIfExists when the file is there, and otherwise reports that it has no data to save. An append still ignores the flag. An empty payload is still different from an absent one: an empty file loads as a present payload of zero bytes, and saving it gives an empty file.

Tests should keep pinning the exact messages for a truncated sequence, an absent payload and a refused replacement, since these are what the rewrite could disturb most easily. A round trip of zero bytes for both kinds is worth having as well. For the memory case, a test could limit the process's address space, load a large file into a record that already has a payload, and check both the error text and the surviving payload. That depends on the platform, so it probably belongs in a separate process.

@@ -2,13 +2,17 @@
  * Turns settings records into JSON and back, and moves their payloads to and from files. JSON goes
  * through field tables: the base table runs first, then the one-entry table of the payload kind.
  * File calls go through three small wrappers that turn an exception from the file layer into an
- * error result. Text is held as wide characters and stored as UTF-8, so the text kinds convert
- * before a write and check after a read. A failed file read leaves the payload in the record as it
+ * error result. The payload kinds share one load and one store function and differ only in the
+ * conversion between payload and file bytes: text is held as wide characters and stored as UTF-8,
+ * binary data goes as it is. Running out of memory is reported as such, not as a fault of the path
+ * or of the text. A failed file read leaves the payload in the record as it
  * was.
  */
 #include "dbmodel/cmn_settings.h"
 
+#include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "base/enum_convert.h"
 #include "base/fsapi.h"
@@ -96,26 +100,48 @@
 
 std::wstring Quoted(const std::wstring& path) { return L"\"" + path + L"\""; }
 
-// The UTF-8 form of the payload, or false for text that has none (a lone surrogate).
-bool ToUtf8(const std::wstring& text, std::string& bytes) {
+// The bytes that a payload takes in its file. Binary data is viewed where it stands, so storing it
+// makes no second copy; the buffer serves the kind that has to convert, and must outlive the view.
+std::string_view ToFileBytes(const Bytes& payload, std::string&) {
+  return {reinterpret_cast<const char*>(payload.data()), payload.size()};
+}
+// Raises std::range_error for text that has no UTF-8 form (a lone surrogate).
+std::string_view ToFileBytes(const std::wstring& payload, std::string& buffer) {
+  buffer = text::UTF16_UTF8(payload);
+  return buffer;
+}
+
+// The payload that the bytes of a file stand for. Any bytes make a binary payload.
+void FromFileBytes(const std::string& bytes, Bytes& payload) { payload.assign(bytes.begin(), bytes.end()); }
+// Strict: the decoder lets a sequence cut off at the end pass, so the bytes must come back. Raises
+// std::range_error when they don't; the output may have changed by then.
+void FromFileBytes(const std::string& bytes, std::wstring& payload) {
+  payload = text::UTF8_UTF16(bytes);
+  // If the decoder drops the last byte of "ok\xD0", the text encodes back to 2 bytes against 3
+  // read, and the comparison fails.
+  if (text::UTF16_UTF8(payload) != bytes) throw std::range_error("UTF-8 sequence cut off");
+}
+
+// Runs one step of a file method and turns its exceptions into an error result. `malformed` says
+// what is wrong when the step can't convert its input; a lack of memory has a text of its own.
+template <class Fn>
+ErrInfo Guarded(const char* method, const wchar_t* malformed, const std::wstring& path, Fn&& step) {
   try {
-    bytes = text::UTF16_UTF8(text);
-    return true;
+    // An error result returned by the step passes through unchanged; the handlers below deal with
+    // exceptions alone.
+    return step();
+  } catch (const std::bad_alloc&) {
+    // The step's own buffers are gone by now, which leaves room for this short text.
+    return Failure(method, L"not enough memory: file " + Quoted(path));
   } catch (const std::exception&) {
-    return false;
+    return Failure(method, std::wstring(malformed) + L": file " + Quoted(path));
   }
 }
 
 // The file layer raises on a path without a UTF-8 form; that stays inside the record.
 template <class Fn>
 ErrInfo FileCall(const char* method, const std::wstring& path, Fn&& call) {
-  try {
-    // An error result returned by the call passes through unchanged; the handler below deals with
-    // exceptions alone.
-    return call();
-  } catch (const std::exception&) {
-    return Failure(method, L"invalid path: file " + Quoted(path));
-  }
+  return Guarded(method, L"invalid path", path, std::forward<Fn>(call));
 }
 
 // Settings files hold clients' data: new ones are private to the service's user.
@@ -131,6 +157,41 @@
 
 ErrInfo ReadBytes(const std::wstring& path, std::string& bytes) {
   return FileCall(__func__, path, [&] { return fs::ReadWholeFile(path.c_str(), bytes); });
+}
+
+// Fills the payload from the file. An empty file gives a payload that is present with no content,
+// which differs from no payload at all.
+template <class T>
+ErrInfo LoadPayload(const char* method, const std::wstring& path, std::optional<T>& payload) {
+  return Guarded(method, L"invalid UTF-8", path, [&] {
+    std::string bytes;
+    ErrInfo err = ReadBytes(path, bytes);
+    if (!err.IsOk()) return err;
+    // The conversion works on a local: emplacing into the member would destroy the old payload
+    // before the new one is known to be good.
+    T loaded;
+    FromFileBytes(bytes, loaded);
+    payload = std::move(loaded);
+    return err;
+  });
+}
+
+// Save or Append.
+using StoreFn = ErrInfo (*)(const std::wstring& path, const void* data, size_t size);
+
+// Hands the payload's file bytes to `store`; `absent` is the error text for a record without one.
+template <class T>
+ErrInfo StorePayload(const char* method, const std::wstring& path, const std::optional<T>& payload,
+                     const wchar_t* absent, StoreFn store) {
+  // Only an absent payload is refused; saving an empty one leaves an empty file.
+  if (!payload) return Failure(method, absent);
+  return Guarded(method, L"invalid text for UTF-8", path, [&] {
+    std::string buffer;
+    // The whole payload is converted before the file is touched, so text without a UTF-8 form
+    // leaves an existing file unchanged.
+    const std::string_view bytes = ToFileBytes(*payload, buffer);
+    return store(path, bytes.data(), bytes.size());
+  });
 }
 
 }  // namespace
@@ -153,70 +214,40 @@
 ErrInfo BinarySettings::Serialize(JSON::Value& out) const { return WriteWithPayload(*this, out, kBinaryFields); }
 ErrInfo BinarySettings::Deserialize(const JSON::Value& in) { return ReadWithPayload(*this, in, kBinaryFields); }
 
-ErrInfo BinarySettings::ReadFromFile(const std::wstring& path) {
-  std::string bytes;
-  ErrInfo err = ReadBytes(path, bytes);
-  // An empty file gives a payload that is present with zero bytes, which differs from no payload
-  // at all.
-  if (err.IsOk()) binary.emplace(bytes.begin(), bytes.end());
-  return err;
-}
+ErrInfo BinarySettings::ReadFromFile(const std::wstring& path) { return LoadPayload(__func__, path, binary); }
 
 ErrInfo BinarySettings::SaveToFile(const std::wstring& path) {
   // Checked before the payload, so a record without data still answers "FailIfExists" when the
   // file is there.
   if (_RefusedToReplace(path)) return Failure(__func__, L"FailIfExists");
-  // Only an absent payload is refused; an empty one goes on and leaves an empty file.
-  if (!binary) return Failure(__func__, L"No data to save");
-  return Save(path, binary->data(), binary->size());
+  return StorePayload(__func__, path, binary, L"No data to save", &Save);
 }
 
 // fail_if_exists plays no part here: it guards against replacing a file, and an append keeps what
 // is there.
 ErrInfo BinarySettings::AppendToFile(const std::wstring& path) {
-  if (!binary) return Failure(__func__, L"No data to append");
-  return Append(path, binary->data(), binary->size());
+  return StorePayload(__func__, path, binary, L"No data to append", &Append);
 }
 
 ErrInfo TextSettings::Serialize(JSON::Value& out) const { return WriteWithPayload(*this, out, kTextFields); }
 ErrInfo TextSettings::Deserialize(const JSON::Value& in) { return ReadWithPayload(*this, in, kTextFields); }
 
-ErrInfo TextSettings::ReadFromFile(const std::wstring& path) {
-  std::string bytes;
-  ErrInfo err = ReadBytes(path, bytes);
-  if (!err.IsOk()) return err;
-  // DecodeSettingsText changes its output even when it returns false, so it works on a local and
-  // the member is assigned after success.
-  std::wstring decoded;
-  if (!DecodeSettingsText(bytes, decoded)) return Failure(__func__, L"invalid UTF-8: file " + Quoted(path));
-  text = std::move(decoded);
-  return err;
-}
+ErrInfo TextSettings::ReadFromFile(const std::wstring& path) { return LoadPayload(__func__, path, text); }
 
 ErrInfo TextSettings::SaveToFile(const std::wstring& path) {
   if (_RefusedToReplace(path)) return Failure(__func__, L"FailIfExists");
-  if (!text) return Failure(__func__, L"No data to save");
-  std::string bytes;
-  // The whole text is converted before the file is touched, so text without a UTF-8 form leaves an
-  // existing file unchanged.
-  if (!ToUtf8(*text, bytes)) return Failure(__func__, L"invalid text for UTF-8: file " + Quoted(path));
-  return Save(path, bytes.data(), bytes.size());
+  return StorePayload(__func__, path, text, L"No data to save", &Save);
 }
 
 ErrInfo TextSettings::AppendToFile(const std::wstring& path) {
-  if (!text) return Failure(__func__, L"No data to append");
-  std::string bytes;
-  if (!ToUtf8(*text, bytes)) return Failure(__func__, L"invalid text for UTF-8: file " + Quoted(path));
-  return Append(path, bytes.data(), bytes.size());
-}
-
-// Strict: the decoder lets a sequence cut off at the end pass, so the bytes must come back.
+  return StorePayload(__func__, path, text, L"No data to append", &Append);
+}
+
+// The strict conversion of a file read, as a plain yes or no: a lack of memory is false here too.
 bool DecodeSettingsText(const std::string& bytes, std::wstring& text) {
   try {
-    text = text::UTF8_UTF16(bytes);
-    // If the decoder drops the last byte of "ok\xD0", the text encodes back to 2 bytes against 3
-    // read, and the comparison fails.
-    return text::UTF16_UTF8(text) == bytes;
+    FromFileBytes(bytes, text);
+    return true;
   } catch (const std::exception&) {
     return false;
   }
